The open and save dialogs start on the first file type in the list, even when the preset file name belongs to another one. Opening with run.csv preset and raw logs listed first hides that very file, and in the save dialog a new name typed without an extension becomes a raw log. Where the caller does not say which type to offer first, the dialog should start on a type that fits the preset name, even if the preset's folder is gone. A save should not start on "All files" because of this, unless that type is listed first. Callers that do pick the type keep their choice.

The dialog receives its file types through `setNameFilters(types)`, and the only code that picks one of them is the `if (type)` branch, which calls `selectNameFilter(types.value(*type))`. When the caller passes no `type`, nothing is selected explicitly, so `QFileDialog` stays on the first filter. The preset name is examined only further down, where it supplies a directory and a file name, and by then it has no influence on the filter.

This matters in both modes. In an open dialog the filter decides which files are listed, so a preset the filter does not cover is missing from the list the user sees. In a save dialog the filter also supplies the extension for a name typed without one, and the comment there says that the kind of a log follows from it. A wrong starting filter can therefore change what kind of file gets written.

Take the preset `logs/run.csv` with the filter `Raw log (*.raw)|*.raw|CSV log (*.csv)|*.csv`. At present the dialog starts on `Raw log (*.raw *.RAW)`. If the user replaces the name with `run2`, the default suffix is `raw` and the result is `run2.raw`. With the new selection, `run.csv` does not match index 0 but matches index 1, so the dialog starts on the CSV type and `run2` becomes `run2.csv`.

The information needed is already in `types`, because each entry carries its patterns in brackets. I read them back from there with a small helper, `patternsOf`, and match them against the file name with `QDir::match`, which accepts a list of wildcards and ignores case. Comparing only the extension from `QFileInfo::suffix()` would be shorter, but it would fail for patterns that are more than a star and an extension. Splitting the caller's pipe-separated text a second time would duplicate parsing that has already been done.

Types such as `*.*` need care, because they match nearly any name with a dot. With raw logs, all files and CSV logs in that order, taking the first match for `run.csv` would land on all files although a precise type follows. So `typeForName` remembers a catch-all and keeps looking for a narrower type. The exception is a catch-all at index 0: the dialog starts there today and it already covers the preset, so I leave it selected instead of narrowing a view the caller chose to put first.

If only a later catch-all fits, open and save should differ. For an open dialog with the preset `run.dat`, the types `*.raw` and `*.*` lead to index 1, which makes the file appear. For a save dialog, moving to `*.*` would probably leave no extension to add to a typed name, and that is worse than starting on the raw type as now. The call therefore passes `!save` as the permission to fall back on a catch-all, and a save with `run.dat` gets -1 and stays on the first type.

An explicit `type` keeps priority. `saveFileOfType` documents its index as the type offered first, so the preset must not override it, and I put the new selection in the `else` branch of `if (type)`. An out-of-range index still yields an empty name from `types.value`, exactly as before. The `openFile` and `saveFile` signatures have no such index, so they are the ones that benefit.

The preset needs to be available earlier, so `QFileInfo preset` moves above the selection. It also has to come before the save block, because the initial default suffix should follow the type that is really selected. I do not make the selection depend on the directory existing. When the folder has gone, the file name is not filled in and a saving user has to type one, which is when the right extension matters most. The existing comment says the preset is used only when its directory exists; that would become false, so I reword it to speak about placing the dialog.

Some names give nothing to go on. An empty preset, or one ending in a slash, has an empty `fileName()`, and I skip the search because a bare `*` would match even that. A name such as `run` matches neither `*.csv` nor `*.*`, so the dialog stays on the first type. An upper-case `RUN.CSV` selects the same type as `run.csv`.

A test should find the open `QFileDialog` and check `selectedNameFilter()` for both modes. The cases worth pinning down are `run.csv` with the CSV type second, the same preset with a catch-all between the two types, a catch-all listed first, and `run.dat` giving different answers for open and save. It should also cover a preset in a missing directory, and `saveFileOfType` with index 0 and a CSV preset, which must still start on index 0.

@@ -1,16 +1,54 @@
 /*
  * Implements Dialogs with Qt message boxes and file dialogs parented to m_parent. The message
  * boxes map Qt's answer onto Dialogs::Button. The file dialogs turn the pipe-separated filter into
- * Qt's form, place the dialog on a preset file, give a typed name the chosen filter's extension
- * and report which filter was used.
+ * Qt's form, place the dialog on a preset file and on the filter that fits its name, give a typed
+ * name the chosen filter's extension and report which filter was used.
  */
 #include "app/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The patterns a Qt name filter lists in its brackets: "Log (*.csv *.CSV)" gives "*.csv" and
+// "*.CSV". A filter without brackets gives none.
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.indexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The index of the type that fits a file called `name`, or -1 if there is none. The first type
+// wins if it fits at all. After it, a type that names the file's kind goes before one for any
+// file ("*.*"), which is taken only with `allowAnyFile`.
+qsizetype typeForName(const QStringList& types, const QString& name, bool allowAnyFile) {
+    qsizetype anyFile = -1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QStringList patterns = patternsOf(types[i]);
+        if (!QDir::match(patterns, name)) {
+            continue;
+        }
+        const bool matchesAny = patterns.contains(QStringLiteral("*.*")) ||
+                                patterns.contains(QStringLiteral("*"));
+        if (i == 0 || !matchesAny) {
+            return i;
+        }
+        if (anyFile < 0) {
+            anyFile = i;
+        }
+    }
+    return allowAnyFile ? anyFile : -1;
+}
+
+} // namespace
 
 Dialogs::Button QtDialogs::okCancel(const QString& title, const QString& text, Icon icon) {
     QMessageBox box(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::Warning, title,
@@ -82,10 +120,17 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     const QStringList types = toQtFilter(filter).split(QStringLiteral(";;"));
     dialog.setNameFilters(types);
+    const QFileInfo preset(presetName);
     // On the way in, *type picks the filter to preselect; an index out of range gives an empty
-    // name.
+    // name. Without type, the preset's name picks it.
     if (type) {
         dialog.selectNameFilter(types.value(*type));
+    } else if (!preset.fileName().isEmpty()) {
+        // Saving does not fall back on "*.*": it has no extension to give a typed name.
+        const qsizetype fitting = typeForName(types, preset.fileName(), !save);
+        if (fitting >= 0) {
+            dialog.selectNameFilter(types[fitting]);
+        }
     }
     if (save) {
         // A name typed without an extension takes the chosen filter's: the kind of a log (raw or
@@ -101,9 +146,8 @@
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog, suffixOf](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
     }
-    const QFileInfo preset(presetName);
-    // The preset is used only when its directory exists; otherwise the dialog opens where it
-    // chooses.
+    // The dialog is placed on the preset only when its directory exists; otherwise it opens where
+    // it chooses. The filter selected above does not depend on the directory.
     if (!presetName.isEmpty() && preset.dir().exists()) {
         dialog.setDirectory(preset.dir());
         dialog.selectFile(preset.fileName());
